The conversion between a level's percent and a monitor's percent is worked out separately for each direction, with its own span, clamping and rounding, although one is meant to be the inverse of the other. The 0 to 100 limits are repeated as bare numbers in the same arithmetic, and the load and the save each list the two stored ends by hand. A correction to one copy can silently miss its counterpart. Please state the scaling, its limits and the stored ends once each. Every result, stored value name and error must stay as it is.

PercentInRange and LevelPercentOf describe the same straight line read in opposite directions, but only a comment in the header says so. The first computes `range.Lowest + (levelPercent * span + 50) / 100`, the second `(offset * 100 + span / 2) / span`. To see that these agree, a reader has to notice that 50 is half of 100 in the first formula, just as `span / 2` is half of the divisor in the second. Nothing keeps the two in step if someone later changes the rounding or the clamping in one of them.

The limits have the same weakness. ValidRange clamps both ends with the literals 0 and 100, PercentInRange clamps the level with them again, and both formulas use 100 as the width of the level's scale. These numbers all mean one thing, the full percent scale, but only their values hint at it.

The useful observation is that the full scale is itself a range, {0, 100}. Turning a level into a monitor percent carries a value from the full scale to the monitor's range, and the other direction swaps the two. So I want one function, Rescale, that takes a value, a source range and a target range, and one constant, kFullScale, that stands for the level's side. Each public converter then keeps its ValidRange call and makes a single Rescale call, and the order of the two range arguments tells the reader which direction is meant.

The general formula is `to.Lowest + (offset * toSpan + fromSpan / 2) / fromSpan`. With kFullScale as the source, `fromSpan / 2` is 50 and the divisor is 100, which is exactly the present PercentInRange formula. With kFullScale as the target, `to.Lowest` is 0 and `toSpan` is 100, which is exactly the present LevelPercentOf formula. When the source span is odd, the integer half is cut down, but an odd divisor never produces an exact half, so rounding half up still holds. After clamping, the product is at most 100 * 100, so overflow is no concern.

Take the range {20, 80}. Level 50 gives 20 + (50 * 60 + 50) / 100 = 50 today. Under Rescale the offset is 50, the target span is 60 and the source span is 100, so the same expression comes out and the result is again 50. In the other direction, monitor percent 50 has offset 30, and (30 * 100 + 30) / 60 is 50 before and after. A level of 130 is clamped to 100 and gives 80 now; Rescale clamps to the source range, so it still gives 80.

A source range of one point needs its own rule, because its span would be a zero divisor. LevelPercentOf answers 100 at or above the point and 0 below it, so {60, 60} gives 100 for 60 and 0 for 59. I move that rule into Rescale, where it returns the target's highest or lowest end. That keeps the division safe for any valid pair of ranges. It cannot affect PercentInRange, whose source is always the full scale; a one-point target there just has span 0 and yields its single value.

The step that turns a 0 into a 1 stays in PercentInRange. It is a rule about the monitor, not about scaling: a level above the lowest must not drive the device to 0 when its range reaches higher. For range {0, 1} and level 10 the scaling gives (10 + 50) / 100 = 0, and the function returns 1, as today. Its condition now tests a `levelPercent` that PercentInRange no longer clamps itself, but that makes no difference, since a value is above 0 before clamping exactly when it is above 0 afterwards. The zeros in that condition refer to the device's black, so they remain plain zeros.

Sharing only a rounding helper would be a smaller step, but it would leave two spans, two clamps and two argument orders to compare by eye. A class holding a range and offering both directions would work too, yet it would carry state for what is a single calculation. A free function in the unnamed namespace is enough, and the functions that other code calls keep their signatures.

Storage repeats itself in a similar way. The load checks and reads "Lowest" and then "Highest", each paired by hand with its field, and the save repeats the pairing. A small table, kRangeEnds, can hold each value name beside a pointer to the matching member, so that the load and the save both walk it. A name can then no longer be read into one field and written from the other.

The order of that table matters slightly. ReadInteger raises an error naming the value when it finds a text, so if both ends are damaged, the error today names "Lowest". Listing "Lowest" first preserves this, and it preserves the order of the writes as well. The names themselves must not change, because users' settings files already hold them. A missing value still leaves the default end in place, since the ValueExists check moves into the loop.

The existing tests already pin values below and above {20, 80} and both sides of {60, 60}, and those expectations hold unchanged. A worthwhile addition would go through every range with Lowest below Highest and check that each monitor percent inside it survives LevelPercentOf followed by PercentInRange. That should hold because the rounded level is at most half a point off, and no range is wider than the full scale. Levels such as -5 and 130 are also worth pinning, now that the clamping happens inside the shared function.

@@ -16,8 +16,41 @@
 namespace {
 
 const QString kRangesKey = QStringLiteral("Monitor ranges\\");
-const QString kLowestValue = QStringLiteral("Lowest");
-const QString kHighestValue = QStringLiteral("Highest");
+
+// The scale both percents, the level's and the monitor's, are measured on.
+constexpr MonitorRange kFullScale{0, 100};
+
+// One end of a range: the value name it is kept under and its member in MonitorRange.
+struct RangeEnd {
+    QString Name;
+    int MonitorRange::*Member;
+};
+
+// In the order they are read and written.
+const RangeEnd kRangeEnds[] = {
+    {QStringLiteral("Lowest"), &MonitorRange::Lowest},
+    {QStringLiteral("Highest"), &MonitorRange::Highest},
+};
+
+int ClampTo(int value, const MonitorRange& range)
+{
+    return std::clamp(value, range.Lowest, range.Highest);
+}
+
+// Carries a value linearly from one range to another: from's ends land on to's ends, and a value
+// outside from counts as its nearer end. Both ranges must have passed ValidRange.
+int Rescale(int value, const MonitorRange& from, const MonitorRange& to)
+{
+    const int fromSpan = from.Highest - from.Lowest;
+    // One point has no inside to scale: at or above it is the highest end, below it the lowest.
+    if (fromSpan == 0)
+        return value >= from.Highest ? to.Highest : to.Lowest;
+    const int toSpan = to.Highest - to.Lowest;
+    const int offset = ClampTo(value, from) - from.Lowest;
+    // Rounded half up, in integers: the same value gives the same result
+    // on every call.
+    return to.Lowest + (offset * toSpan + fromSpan / 2) / fromSpan;
+}
 
 QString RangeKey(const QString& model, const QString& serial)
 {
@@ -29,8 +62,8 @@
 MonitorRange ValidRange(MonitorRange range)
 {
     // Example: {120, -5} clamps to {100, 0} and is then swapped to {0, 100}.
-    range.Lowest = std::clamp(range.Lowest, 0, 100);
-    range.Highest = std::clamp(range.Highest, 0, 100);
+    range.Lowest = ClampTo(range.Lowest, kFullScale);
+    range.Highest = ClampTo(range.Highest, kFullScale);
     if (range.Lowest > range.Highest)
         std::swap(range.Lowest, range.Highest);
     return range;
@@ -39,12 +72,8 @@
 int PercentInRange(int levelPercent, MonitorRange range)
 {
     range = ValidRange(range);
-    levelPercent = std::clamp(levelPercent, 0, 100);
     // Example: range {20, 80} and level 50 give 20 + (50 * 60 + 50) / 100 = 20 + 30 = 50.
-    const int span = range.Highest - range.Lowest;
-    // Rounded half up, in integers: the same level gives the same percent
-    // on every call.
-    const int percent = range.Lowest + (levelPercent * span + 50) / 100;
+    const int percent = Rescale(levelPercent, kFullScale, range);
     // Example: range {0, 1} and level 10 give (10 + 50) / 100 = 0, so 1 is returned instead.
     if (percent == 0 && levelPercent > 0 && range.Highest > 0)
         return 1;
@@ -54,12 +83,8 @@
 int LevelPercentOf(int monitorPercent, MonitorRange range)
 {
     range = ValidRange(range);
-    const int span = range.Highest - range.Lowest;
-    if (span == 0)
-        return monitorPercent >= range.Highest ? 100 : 0;
-    const int offset = std::clamp(monitorPercent, range.Lowest, range.Highest) - range.Lowest;
-    // Rounded half up: range {20, 80} and monitor 50 give offset 30, then (3000 + 30) / 60 = 50.
-    return (offset * 100 + span / 2) / span;
+    // Example: range {20, 80} and monitor 50 give offset 30, then (30 * 100 + 30) / 60 = 50.
+    return Rescale(monitorPercent, range, kFullScale);
 }
 
 QString MonitorRangeKey(const QString& model, const QString& serial)
@@ -79,10 +104,10 @@
     if (!registry.OpenKeyReadOnly(RangeKey(model, serial)))
         return std::nullopt;
     MonitorRange range;
-    if (registry.ValueExists(kLowestValue))
-        range.Lowest = registry.ReadInteger(kLowestValue);
-    if (registry.ValueExists(kHighestValue))
-        range.Highest = registry.ReadInteger(kHighestValue);
+    for (const RangeEnd& end : kRangeEnds) {
+        if (registry.ValueExists(end.Name))
+            range.*end.Member = registry.ReadInteger(end.Name);
+    }
     registry.CloseKey();
     return ValidRange(range);
 }
@@ -93,8 +118,8 @@
     TRegistry registry(store);
     if (!registry.OpenKey(RangeKey(model, serial), true))
         return;
-    registry.WriteInteger(kLowestValue, range.Lowest);
-    registry.WriteInteger(kHighestValue, range.Highest);
+    for (const RangeEnd& end : kRangeEnds)
+        registry.WriteInteger(end.Name, range.*end.Member);
     registry.CloseKey();
 }
 
